kq_range_sperate_01 in the update links always reports that a default came with the range text. A text such as "5~20" has no default, yet the caller is told it has one and cannot tell the substituted minimum from a default that the sheet really names. The declared contract says that has_default tells whether a default came. Please make it do so: true when the text gives a default between its minimum and maximum, false when it does not, including when that place is blank. The numbers and the status returned must stay as they are.

The adapter kq_range_sperate_01 sets *has_default to true before it does anything else, and then returns whatever the global kq_range_sperate_01 returns. The global call gets the dialog, the text, the source, a null sheet and the four number pointers, so has_default takes no part in it. The existing comment admits that every caller sees true. The header promises something else, namely that has_default tells whether a default came.

The flag matters because the numbers cannot replace it. Without a default in the text, the minimum comes back as the default. A caller that receives minimum 5 and default 5 therefore cannot know whether the sheet says "5~20" or "5~5~20". Comparing *deflt with *minimum after the call would be the cheapest repair, but it gives the wrong answer for "5~5~20", where the default is deliberately equal to the minimum. The answer has to come from the text, which the adapter already holds.

Extending the global function with another output would also work, but it has a C interface that other code probably uses, and its declaration would have to change. I prefer to keep the work in this adapter. A range text is either minimum~maximum or minimum~default~maximum, with an optional step after the last part and an optional trailing "*". The step and the "*" add no "~", so counting the parts between the separators is enough: three parts mean that a default is present.

A plain count of "~" characters is slightly too crude. The sheet services define a range by a "~" outside brackets, so next_range_separator follows that rule: it skips a "<...>" token as a whole and ignores a "~" while a parenthesis or brace is open. The character "<" needs care, because a part is an expression and may contain a comparison. I treat "<" as the start of a token only when the next angle bracket after it is ">". In "0~if(<D><5)(1)else(2)~10" the first "<" opens the token <D>, while the second has no angle bracket after it and is passed over as an ordinary character. Both separators are then found and the flag is true.

Blank parts need a decision too. In "5~~20" nothing stands where the default belongs, so reporting a default would be wrong whether or not the evaluation accepts such a text. range_has_default therefore counts a part only when it holds something other than blanks, and "5~~20" gives two parts and false. A text with more than three filled parts is outside the documented form. I let it count as having a default, which is also what the caller gets for it at present.

With "5~20" the present lines set the flag to true, and the default comes back as 5. With the new lines the parts are "5" and "20", the count is 2 and the flag is false, while the default is still 5. With "5~10~20+1*" the parts are "5", "10" and "20+1*", so the flag is true, as it is today. The flag depends on the text alone and is set before the evaluation, so a range that fails to evaluate still gets an answer that describes its text, and an empty text gives false.

The arguments of the global call keep their values and order, and its result is returned directly, so the minimum, default, maximum, step and status cannot change. What can change is the path a caller takes when it branches on has_default, because that branch has never seen false from this adapter. Since the default still holds the minimum in that case, a caller that falls back to the minimum ends up with the same number. I still have to check the callers for one that does something else. The comment saying that every caller sees true becomes false, so it has to go.

A test should pin the flag for "5~20", "5~5~20", "5~10~20+1*" and "5~~20", expecting false, true, true and false. The second text is the important one, because it separates reading the text from comparing the numbers. One case with a comparison inside the default, like the if expression above, protects the bracket handling. For "5~20" the test should also check that the default still equals 5.

@@ -8,9 +8,51 @@
 #include "ortzcomint/std_option_cache.h"
 #include "ortzcomint/std_rounding.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ortz::update_links {
 
 using namespace ortz::engine;
+
+namespace {
+
+// Position of the next "~" of a range text from `from` on that stands outside brackets; npos when
+// there is none.
+std::size_t next_range_separator(const std::string& text, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            // A token "<D>" is skipped whole. A "<" that no ">" closes is a comparison.
+            const std::size_t end = text.find_first_of("<>", i + 1);
+            if (end != std::string::npos && text[end] == '>') i = end;
+        } else if (c == '(' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == '}') {
+            if (depth > 0) --depth;
+        } else if (c == '~' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether a range text names a default (minimum~default~maximum). Blank parts do not count.
+bool range_has_default(const std::string& text) {
+    int parts = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = next_range_separator(text, start);
+        const std::size_t length = end == std::string::npos ? end : end - start;
+        if (text.substr(start, length).find_first_not_of(" \t\r\n") != std::string::npos) ++parts;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return parts >= 3;
+}
+
+} // namespace
 
 // ---- die application's expression updates ----
 
@@ -122,9 +164,10 @@
 int kq_range_sperate_01(int dialog, const std::string& text, int source, double* minimum, double* deflt,
                         bool* has_default, double* maximum, double* step) {
     // Without a default in the text the minimum comes back as the default.
-    *has_default = true;
-    // Here the text precedes the source, unlike kq_replace_var_01. has_default is never passed on,
-    // so every caller sees true.
+    // The call below does not tell the two cases apart, so has_default is read from the text, also
+    // when the range then cannot be evaluated.
+    *has_default = range_has_default(text);
+    // Here the text precedes the source, unlike kq_replace_var_01.
     return ::kq_range_sperate_01(dialog, text.c_str(), source, nullptr, minimum, deflt, maximum, step);
 }
 
